StageOfALargeTableIsGivenBackWithoutTheDisplay depends on and leaks process-wide state. It expects Global_Total_Operations to be 0 without starting it there, and a failed export assertion leaves Value_Err_Msg_Mode at 1 for later tests. Make its result independent of earlier tests, and restore the message mode however it ends.

The test sets Value_Err_Msg_Mode to 1 at its start and puts it back to 0 in its last line. Between the two stands an ASSERT_TRUE on Export_Xml_By_Def, which returns from the test body when it fails. The unique_ptr still destroys the engine in that case, but nothing resets the mode, so the next test in the process starts with 1. An exception from Exec_Sql while the table is being filled has the same effect. The second weakness is in the globals: the comment promises that the zeros checked after the export do not depend on earlier tests, yet only Global_Progress_On and Global_Progress_Id are set. Global_Total_Operations is checked against 0 as well, and it keeps whatever value it had.

For the mode I use a small local object whose destructor writes 0. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover a failed export, but not an exception, and the later checks would then run after an export that did not work. The position of the object matters, because the engine has to be destroyed while the mode is still 1 and the database still exists. Declared after env and before engine, it is destroyed after the engine and before the environment. That is the order the explicit lines at the end produce today, so those lines become redundant. For the counter, assigning 0 next to the other two globals is enough, and it makes the comment true.

Suppose an earlier test leaves Global_Total_Operations at 3. If the export takes back only what it added, which is probably how it works, the counter is 3 again afterwards and the check fails although this export is correct. With the counter started at 0, the same export ends at 0 and the check passes. Now suppose Export_Xml_By_Def returns false: today the test returns with Value_Err_Msg_Mode at 1, whereas with the destructor it returns with 0.

The checks themselves stay as they are: the export must succeed, and both Global_Progress_Id and Global_Total_Operations must be 0 after it. A stage that is not given back is still caught, now without influence from the starting value. I add no separate test for the clean-up, since showing it would need a test that fails on purpose.

@@ -438,6 +438,12 @@
 TEST(XmlExportProgress, StageOfALargeTableIsGivenBackWithoutTheDisplay)
 {
     TDb_Env env;
+    // Resets the message mode however the test ends, by a failed ASSERT or an exception as well.
+    // Declared between the environment and the engine: as in the fixture, the engine is destroyed
+    // before the mode is reset and before the environment goes.
+    struct TMode_Reset {
+        ~TMode_Reset() { Value_Err_Msg_Mode = 0; }
+    } mode_reset;
     Value_Err_Msg_Mode = 1;
     auto engine = std::make_unique<TFrmManagScreen>();
     Exec_Sql(u"create table BIG (N INTEGER)"_s);
@@ -448,16 +454,13 @@
     dict.Line(1, QString(), u"select * from BIG"_s);
     dict.Kind(-40).Field({.id = 1, .name = u"N"_s, .type = 1});
     Exec_Sql(u"insert into ZUASCIIDEF (ASCII_DEF_ID, TBL_DEF_NUMBER) values (8, 40)"_s);
-    // Both globals are set to a known state, so the zeros checked after the export do not depend
-    // on what earlier tests left behind.
+    // The three globals are set to a known state, so the zeros checked after the export do not
+    // depend on what earlier tests left behind.
     Global_Progress_On = false;
     Global_Progress_Id = 0;
+    Global_Total_Operations = 0;
     QDir().mkpath(env.Path(u"out"_s));
     ASSERT_TRUE(Export_Xml_By_Def(8, QVariantList{}, env.Path(u"out"_s) + u'/', u"B.XML"_s));
     EXPECT_EQ(Global_Progress_Id, 0);
     EXPECT_EQ(Global_Total_Operations, 0);
-    // As in the fixture, the engine is destroyed before the message mode is reset and before the
-    // environment goes.
-    engine.reset();
-    Value_Err_Msg_Mode = 0;
-}
+}
